The fault scenarios for task outcomes in unusual states miss wrong answers. When the first outcome is asked of a task that has none, a wrongly returned outcome looks the same as the proper end of the enumeration. The size reported for a too-small buffer is dropped, and an outcome added to a task without any is not read back. Please make these cases notice such answers. Please also cover reading and deleting on a task without outcomes, the same and enumerating when its outcomes key is gone, enumerating past the last outcome, and enumerating into a name or text buffer that is too small.

The weakest spot is `enumOutcomesOfAnother`. It asks task u for the outcome at index 0, passes the result through `walkResult`, and returns. `walkResult` turns the end of an enumeration into a success, which is right for a walk. But the act fills `name` and `value` and then ignores both, and its answer stays empty.

So two different behaviours look the same. Task u has no outcomes, so the proper result at index 0 is `ZXPOL_E_NO_MORE_ITEMS`, which becomes a success with an empty answer. If the library instead returned some outcome with a plain success, the present act would also report a success with an empty answer. The scenario is called `EnumOutcomeOfNone`, and it cannot notice an outcome being given.

The fix is to judge the raw result before `walkResult` changes it. I put the call into a helper, `enumOutcome`, which starts with two empty buffers. It records a violation when the call succeeds or when either buffer has been written to. In the cases I intend to run through it, no outcome may be handed out, so the check needs no exceptions.

The second gap is the size. `getOutcome` passes `&size`, and the interface says that with `ZXPOL_E_BUFFER_TOO_SMALL` the size needed is written back. The present act never looks at `size` after the call. An `Outcome` is meant to carry all outputs of a call as a text, so this output belongs in the answer.

For example, `getOutcome` asks for "infected" with a capacity of 2. Suppose the text takes 9 bytes with its NUL, and the library writes 9 into `size`. Today the answer is the empty string, and it would be the same if `size` were still 2. With the new lines the answer is " needs 9" in the first case and " needs 2" in the second, so the two can be told apart.

I considered making a size no larger than the capacity a violation. I decide against it, because a planned store failure may carry any code. If that code happened to be the one for a small buffer, `size` might never have been set, and the check would blame the library for an injected failure. Putting the size into the answer avoids that. `sizeNeeded` adds it only for this one result code, because for other results the interface promises nothing about the size here.

A related check does belong in `getOutcome`. The interface says that outputs are untouched on failure unless a function says otherwise, and the buffer starts empty. A text in it together with a failing result therefore breaks that promise, and the act now records a violation. The two scenarios that use it today ask for a missing name and for a text that does not fit, so a reported failure has no business leaving a text behind in either.

`addOutcomeToAnother` has the third gap. It adds "torn" with the text "Torn" and returns only the result. If that result is a success, the interface should be able to return the text straight away through the same task handle. I read it back before the task is closed and record a violation when it differs. The read calls `zxpol_getOutcome` directly rather than through `lib`, so its store calls and allocations are not counted and no planned failure falls into it.

The read-back happens only after a successful add. When the add fails, nothing is claimed about the outcome, and when u cannot be opened, the add is skipped as before. I leave `addExistingOutcome` alone: these lines do not show whether adding an existing name replaces the text or is refused, and I do not want to guess that in a check.

The remaining work is coverage. `loseOutcomesKey` deletes the "Classification" key of u, yet only the adding scenario uses it. Reading, deleting and enumerating meet the same state, and each has to cope with the missing key. I add a scenario for each of them, and also read and delete on u while the key is still there but empty. The reading act asks u for "infected" and the deleting act asks for "clean", which are the names of outcomes that t has, so confusing the two tasks would also show up.

These acts need u opened and closed around a single call. `onRule` already does this for rules without counting, so I write `onTask` in the same shape for tasks of \A. `enumOutcomesOfAnother` moves onto it and keeps its uncounted open and close. `getOutcome` now takes the task handle instead of the world, so its two lambdas pass `world.task`, which is the handle the function used before.

Two kinds of enumeration on t complete the set. Task t has two outcomes, so index 2 is just past the last, and a success there is wrong. For small buffers I give the name and the text separate capacities, 2 and 64 one way and 64 and 2 the other. A single shared capacity would leave open whether a small text buffer is noticed when the name fits. The interface says that nothing is copied in either case, which is exactly what the buffer check examines.

For the new scenarios I keep the settings of their nearest neighbours. Reading and enumerating use `Retry::completes`, deleting uses `Retry::mayNotFind`, and no failure may be passed over. The existing scenarios for missing and absent outcomes already have empty site lists, and a missing key probably leads to fewer store calls, not to new ones that are tolerated. A full run of the fault tests still has to confirm this.

The scenarios should pin down that no outcome or text appears where none may be given, and that an outcome reported as added can be read. They do not fix an exact result code or an exact size as a number, since both follow from what the library reports in a run without failures. The names and order of the existing scenarios stay. The introductory comment says that each act makes one interface call, which the read-back makes less true, so I reword it.

@@ -7,8 +7,9 @@
 
 // Acts for states other than the usual: tasks, outcomes and rules that are missing or hold none, a
 // task path in the rule \A\B, and worlds from which a stored key was deleted before the act by one
-// of the lose functions, given as the sixth entry of a scenario. Each act makes one interface call
-// and returns an Outcome with its result, an answer to compare and, where a returned value breaks
+// of the lose functions, given as the sixth entry of a scenario. Each act tries one interface call,
+// around which it may open and close what the call needs or read back what it left, and returns an
+// Outcome with the call's result, an answer to compare and, where a returned value breaks
 // a rule, a violation. taskStateScenarios pairs the acts with a world start, a retry rule and the
 // sites where a failure may be passed over.
 Outcome createInTheMiddle(World& world) {
@@ -67,16 +68,50 @@
     return onRule(world, "\\A\\B", [](_ZxPolComHandle* rule) { return isActive(rule, "\\A\\B\\deep"); });
 }
 
-Outcome getOutcome(World& world, const char* name, uint32_t capacity) {
+// Calls use(task) with a task of the rule \A, which is opened and closed without counting.
+template <class Use>
+Outcome onTask(World& world, const char* name, Use use) {
+    int error = ZXPOL_S_OK;
+    _ZxPolComHandle* task = zxpol_openTask(world.a, name, &error);
+    Outcome outcome = use(task);
+    int closed = ZXPOL_S_OK;
+    zxpol_closeTask(task, &closed);
+    return outcome;
+}
+
+// The size that a call wrote back, as a part of its answer. It counts as an output only when the
+// buffer was too small.
+std::string sizeNeeded(int result, uint32_t size) {
+    if (result != ZXPOL_E_BUFFER_TOO_SMALL) return "";
+    return " needs " + std::to_string(size);
+}
+
+// The text of an outcome, read without counting; empty when it cannot be read.
+std::string textOf(_ZxPolComHandle* task, const char* name) {
+    int error = ZXPOL_S_OK;
+    char value[64] = "";
+    uint32_t size = sizeof value;
+    zxpol_getOutcome(task, name, value, &size, &error);
+    return value;
+}
+
+Outcome getOutcome(_ZxPolComHandle* task, const char* name, uint32_t capacity) {
     Outcome outcome;
     char value[64] = "";
     // The capacity is the size passed in, at most the 64 bytes of the buffer; the answer is
-    // whatever the buffer holds after the call, empty when nothing was written, on success and
-    // failure alike.
+    // whatever the buffer holds after the call, empty when nothing was written, and the size needed
+    // when the buffer was too small.
     uint32_t size = capacity;
-    lib(zxpol_getOutcome, world.task, name, value, &size, &outcome.result);
-    outcome.answer = value;
-    return outcome;
+    lib(zxpol_getOutcome, task, name, value, &size, &outcome.result);
+    outcome.answer = value + sizeNeeded(outcome.result, size);
+    // A failure leaves the buffer as it was.
+    if (value[0] != '\0' && ZX_FAILURE(outcome.result) != 0) outcome.violation = "a text together with a failure";
+    return outcome;
+}
+
+// Task u has no outcomes; the names asked of it here and below are those of task t.
+Outcome getOutcomeOfAnother(World& world) {
+    return onTask(world, "u", [](_ZxPolComHandle* task) { return getOutcome(task, "infected", 64); });
 }
 
 Outcome addExistingOutcome(World& world) {
@@ -87,12 +122,21 @@
     return resultOf(zxpol_deleteOutcome, world.task, "none");
 }
 
+Outcome deleteOutcomeOfAnother(World& world) {
+    return onTask(world, "u", [](_ZxPolComHandle* task) { return resultOf(zxpol_deleteOutcome, task, "clean"); });
+}
+
 Outcome addOutcomeToAnother(World& world) {
     Outcome outcome;
     int error = ZXPOL_S_OK;
     _ZxPolComHandle* task = lib(zxpol_openTask, world.a, "u", &error);
-    // The outcome is added only when task u could be opened; the task is closed either way.
-    if (ZX_SUCCESS(error) != 0) lib(zxpol_addOutcome, task, "torn", "Torn", &outcome.result);
+    // The outcome is added only when task u could be opened; the task is closed either way. What was
+    // added with a success must be there to read.
+    if (ZX_SUCCESS(error) != 0) {
+        lib(zxpol_addOutcome, task, "torn", "Torn", &outcome.result);
+        if (ZX_SUCCESS(outcome.result) != 0 && textOf(task, "torn") != "Torn")
+            outcome.violation = "an added outcome that cannot be read";
+    }
     int closed = ZXPOL_S_OK;
     lib(zxpol_closeTask, task, &closed);
     // A failure to open becomes the act's result.
@@ -100,21 +144,25 @@
     return outcome;
 }
 
+// Asks for one outcome where none may be given: there is none at the index, or it does not fit. The
+// capacities are at most the 64 bytes of the buffers.
+Outcome enumOutcome(_ZxPolComHandle* task, uint32_t index, uint32_t nameCapacity, uint32_t valueCapacity) {
+    Outcome outcome;
+    char name[64] = "";
+    char value[64] = "";
+    uint32_t nameSize = nameCapacity;
+    uint32_t valueSize = valueCapacity;
+    lib(zxpol_enumOutcome, task, index, name, &nameSize, value, &valueSize, &outcome.result);
+    outcome.answer = sizeNeeded(outcome.result, nameSize) + sizeNeeded(outcome.result, valueSize);
+    // This is looked at before walkResult, which makes the end of the enumeration a success, too.
+    if (ZX_SUCCESS(outcome.result) != 0 || name[0] != '\0' || value[0] != '\0')
+        outcome.violation = "an outcome that must not be given";
+    outcome.result = walkResult(outcome.result);
+    return outcome;
+}
+
 Outcome enumOutcomesOfAnother(World& world) {
-    Outcome outcome;
-    int error = ZXPOL_S_OK;
-    _ZxPolComHandle* task = zxpol_openTask(world.a, "u", &error);
-    char name[64];
-    char value[64];
-    uint32_t nameSize = sizeof name;
-    uint32_t valueSize = sizeof value;
-    // Only index 0 is asked for, and walkResult turns what it gives into the result; opening and
-    // closing here call the interface directly, not through lib, and the close writes into error,
-    // which is not read again.
-    lib(zxpol_enumOutcome, task, 0u, name, &nameSize, value, &valueSize, &outcome.result);
-    outcome.result = walkResult(outcome.result);
-    zxpol_closeTask(task, &error);
-    return outcome;
+    return onTask(world, "u", [](_ZxPolComHandle* task) { return enumOutcome(task, 0, 64, 64); });
 }
 
 Outcome getAttrib(World& world) {
@@ -196,17 +244,38 @@
         {"GetOutcomeThatIsMissing",
          Start::policy,
          Retry::completes,
-         [](World& world) { return getOutcome(world, "none", 64); },
+         [](World& world) { return getOutcome(world.task, "none", 64); },
          {}},
         {"GetOutcomeIntoATooSmallBuffer",
          Start::policy,
          Retry::completes,
-         [](World& world) { return getOutcome(world, "infected", 2); },
-         {}},
+         [](World& world) { return getOutcome(world.task, "infected", 2); },
+         {}},
+        {"GetOutcomeOfNone", Start::policy, Retry::completes, getOutcomeOfAnother, {}},
+        {"GetOutcomeWithoutAPlace", Start::policy, Retry::completes, getOutcomeOfAnother, {}, loseOutcomesKey},
         {"AddOutcomeThatExists", Start::policy, Retry::completes, addExistingOutcome, {}},
         {"DeleteOutcomeThatIsMissing", Start::policy, Retry::mayNotFind, deleteMissingOutcome, {}},
+        {"DeleteOutcomeOfNone", Start::policy, Retry::mayNotFind, deleteOutcomeOfAnother, {}},
+        {"DeleteOutcomeWithoutAPlace", Start::policy, Retry::mayNotFind, deleteOutcomeOfAnother, {}, loseOutcomesKey},
         {"AddOutcomeToATaskWithoutAny", Start::policy, Retry::completes, addOutcomeToAnother, {}, loseOutcomesKey},
         {"EnumOutcomeOfNone", Start::policy, Retry::completes, enumOutcomesOfAnother, {}},
+        {"EnumOutcomeWithoutAPlace", Start::policy, Retry::completes, enumOutcomesOfAnother, {}, loseOutcomesKey},
+        // Task t has two outcomes, at the indices 0 and 1.
+        {"EnumOutcomePastTheLast",
+         Start::policy,
+         Retry::completes,
+         [](World& world) { return enumOutcome(world.task, 2, 64, 64); },
+         {}},
+        {"EnumOutcomeIntoATooSmallName",
+         Start::policy,
+         Retry::completes,
+         [](World& world) { return enumOutcome(world.task, 0, 2, 64); },
+         {}},
+        {"EnumOutcomeIntoATooSmallText",
+         Start::policy,
+         Retry::completes,
+         [](World& world) { return enumOutcome(world.task, 0, 64, 2); },
+         {}},
         {"GetTaskAttribWithoutSetting", Start::policy, Retry::completes, getAttrib, {}, loseSettingKey},
     };
     return all;
